The stamp filter's test file says at the top that it covers quality messages, but no test sends one. The test setup connects only the filter's input, so nothing downstream exists that could complain about late frames. The filter is meant to answer such messages itself and never drop frames to catch up. If it began passing them upstream, a source could start skipping frames, the frame count would be wrong, and these tests would still succeed. Please cover quality messages on an unconnected filter and from a connected downstream filter, including that none reach the source.

The opening comment promises coverage of quality messages, next to GetMediaType and DecideBufferSize. The supporting code cannot deliver that for a real connection. ConnectedInput holds a stamp filter, a test source and a graph, and its Connect joins the source to the stamp filter and stops there. A quality message normally comes from a renderer at the output, and in this setup nothing is connected to the output.

The behaviour matters because of what the stamp filter does. It counts the frames that pass through, and its declaration of AlterQuality says that quality messages end there and that frames are never dropped to catch up. In the transform base class, S_FALSE from AlterQuality means that the message goes upstream, while any other result is the answer to the sender. So the property to protect is that the answer is not S_FALSE and that the source hears nothing.

I do not want to pin the exact result code. The contract I can rely on separates S_FALSE from everything else, and it does not say whether the filter answers with a success or a failure code. Expecting S_OK would be a guess, and it would tie the test to a detail that does not decide where the message goes. Comparing with S_FALSE states the rule directly.

For the connected case I can be stricter without guessing. The harness's sink has SendQuality, which sends a message to the upstream pin's IQualityControl and returns that pin's result. I compare this with what AlterQuality returns when called directly with the same message. This comparison also guards against a broken setup: if the sink were not connected, SendQuality would give VFW_E_NOT_CONNECTED, which is not S_FALSE and would slip past the first check alone. The direct call should give some other result, so the comparison should catch it.

The alternative is to build a separate graph in the new test with TestGraph::Build. That would repeat the creation and failure reporting that ConnectedInput already does. I prefer to let ConnectedInput continue to a sink on request through a second method, ConnectOutput. Connect keeps its signature and its steps, so tests that need only the input still get a filter with an unconnected output. That matters for the DecideBufferSize test next to it, which hands in an allocator of its own and should not have a second negotiation going on around it.

The lifetime order in ConnectedInput needs care. The graph is declared last so that it is destroyed first, while the test still holds its references to the filters. The new sink pointer therefore has to be declared before the graph, next to the source. The comment there speaks of both filters, which is no longer accurate with three of them, so it has to be reworded, as does the comment that says only the input is connected. ConnectOutput follows Connect in treating every result other than S_OK as a failure and in printing the code in hexadecimal.

The messages themselves belong in a small table, because the unconnected and the connected test should use the same ones. One message of type Famine would leave open whether the filter treats a severe delay or a Flood differently. I take four: late with a proportion of 500, early with a proportion of 2000 and a negative lateness, on time with 1000, and a proportion of 0 with one second of delay. The last is the strongest request to drop frames, so it is the likeliest to expose a filter that gives in.

Take the first message, Famine with proportion 500, a lateness of 400000 and a time stamp of 800000. At present ConnectedInput has no sink, so after Connect there is no downstream filter to send it. With the sink in place, SendQuality passes it to the stamp filter's output pin, the result must equal that of AlterQuality, and the source's QualityMessages must be empty. If AlterQuality returned S_FALSE instead, the unconnected test would fail at once and name the row through its what text.

An empty list proves little if the source never records anything. After the loop, the connected test therefore sends the first message straight to the source's pin "Out" and expects exactly one record. The exact count also shows that none of the four earlier messages arrived late. I ignore the result of that Notify, because only the recording matters there. That the source records a message while the graph is stopped is an inference from its interface, but it is very probably so, since the recording is described without any condition on the state.

Neither test needs to run the graph. The quality path is a plain call from pin to filter, and a stopped graph keeps the tests free of timing and threads. Whether frames really keep flowing under such messages is a streaming question, and this file describes itself as covering the filter without frames. The last thing to adjust is that opening comment, which can now say that quality messages end at the filter.

@@ -1,6 +1,7 @@
 // The stamp filter's COM surface without frames: creation and interfaces (also aggregated),
 // the property page list, the media type checks (absent and short format blocks included),
-// GetMediaType and DecideBufferSize unconnected and connected, and quality messages.
+// GetMediaType and DecideBufferSize unconnected and connected, and quality messages, which end
+// at the filter.
 #include <gtest/gtest.h>
 #include "counting_unknown.h"
 
@@ -359,6 +360,28 @@
     long extraBuffers = 0, extraBytes = 0;
 };
 
+struct QualityCase {
+    const char* what;
+    Quality quality;
+};
+
+// A proportion of 1000 asks for the present rate, less for fewer frames and more for more. The
+// times are in 100 ns units, and a negative lateness means early.
+const QualityCase kQualityCases[] = {
+    {"late, half the frames wanted", {Famine, 500, 400000, 800000}},
+    {"early, twice the frames wanted", {Flood, 2000, -400000, 800000}},
+    {"on time", {Famine, 1000, 0, 0}},
+    {"a second late, no frames wanted", {Famine, 0, 10000000, 10000000}},
+};
+
+// S_FALSE would ask the output pin to pass the message upstream; any other result is the answer.
+TEST_F(StampFilterTest, QualityMessagesAreAnsweredUnconnected) {
+    StampUnderTest stamp;
+    ASSERT_EQ(stamp.Create(), S_OK);
+    for (const QualityCase& k : kQualityCases)
+        EXPECT_NE(stamp.object->AlterQuality(k.quality), S_FALSE) << k.what;
+}
+
 TEST_F(StampFilterTest, TransformWithoutASampleIsAPointerError) {
     StampUnderTest stamp;
     ASSERT_EQ(stamp.Create(), S_OK);
@@ -383,12 +406,14 @@
     EXPECT_EQ(allocator.calls, 0);
 }
 
-// The stamp filter with only its input connected to a test source.
+// The stamp filter with its input connected to a test source and, only when a test asks for it,
+// its output connected to a test sink.
 struct ConnectedInput {
     StampUnderTest stamp;
     kf::ComPtr<kftest::CTestSource> source;
+    kf::ComPtr<kftest::CTestSink> sink;  // empty until ConnectOutput
     // Declared last and so destroyed first: the graph goes away while the test still holds its own
-    // references to both filters.
+    // references to the filters.
     kftest::TestGraph graph;
 
     testing::AssertionResult Connect(const kftest::SourceConfig& cfg) {
@@ -400,6 +425,15 @@
         // Success codes other than S_OK count as failures too, so a test that goes on has a
         // plainly completed connection.
         if (hr != S_OK) return testing::AssertionFailure() << "connect: 0x" << std::hex << hr;
+        return testing::AssertionSuccess();
+    }
+
+    // Call it after Connect has succeeded: the output takes its type from the connected input.
+    testing::AssertionResult ConnectOutput() {
+        if (kftest::CTestSink::Create({}, sink) != S_OK || graph.Add(sink.Get(), L"sink") != S_OK)
+            return testing::AssertionFailure() << "cannot make or add the sink";
+        const HRESULT hr = graph.Connect(stamp.filter.Get(), sink.Get());
+        if (hr != S_OK) return testing::AssertionFailure() << "connect output: 0x" << std::hex << hr;
         return testing::AssertionSuccess();
     }
 };
@@ -467,6 +501,27 @@
     }
 }
 
+TEST_F(StampFilterTest, QualityMessagesFromDownstreamEndAtTheFilter) {
+    ConnectedInput c;
+    ASSERT_TRUE(c.Connect(kftest::SourceConfig()));
+    ASSERT_TRUE(c.ConnectOutput());
+    for (const QualityCase& k : kQualityCases) {
+        const HRESULT answer = c.sink->SendQuality(k.quality);
+        EXPECT_NE(answer, S_FALSE) << k.what;
+        // The sender gets the filter's own answer, not an error from the way there.
+        EXPECT_EQ(answer, c.stamp.object->AlterQuality(k.quality)) << k.what;
+        EXPECT_TRUE(c.source->QualityMessages().empty()) << k.what;
+    }
+    // A message sent straight to the source's pin is recorded, so the empty list above means that
+    // nothing arrived.
+    kf::ComPtr<IPin> out = kftest::FindPin(c.source.Get(), L"Out");
+    ASSERT_NE(out.Get(), nullptr);
+    kf::ComPtr<IQualityControl> control;
+    ASSERT_EQ(out.As(control), S_OK);
+    control->Notify(c.stamp.filter.Get(), kQualityCases[0].quality);
+    EXPECT_EQ(c.source->QualityMessages().size(), 1u);
+}
+
 // Refused types never get as far as a connection in a real graph.
 TEST_F(StampFilterTest, GraphRefusesOtherTypes) {
     for (const TypeCase& c : kTypeCases) {
